The bzst round-trip check in the tests mostly compares one written line with another from the same writer. A writer that rounds the cue ball's orientation, or puts two aiming numbers in each other's place, would still pass it. The format promises that the numbers read back exactly, so the check should prove this for the cue ball's four orientation numbers and the five aiming numbers. It should also confirm that balls the line leaves out end up parked. Please cover several cue ball turns, balls and the cue ball in each pocket, and different aims.

The weak point is the central comparison in expectRoundTrip. It writes a table, reads the text into a fresh table, writes that table with the same five literals, and requires the two texts to be equal. The comment beside it says that this equality shows every number parsing back to the same double. That is not true. Equal texts show that writing is stable after one pass, and a writer that rounds is just as stable.

The cue ball's orientation shows this well. Suppose the orientation is the identity turned by 71 degrees about the axis (0.6, 0, 0.8). Its components are then roughly w 0.814116, x 0.348422, y 0 and z 0.464562. If the writer kept only four digits, the first text would hold 0.8141 0.3484 0 0.4646. The fresh table would take exactly those values, and the second text would repeat them. The present check passes although x has moved from about 0.348422 to 0.3484. Comparing the components of the two balls fails on that input, which is the result I want.

The aiming numbers have a different gap. The reader does not store them on the table, because loadBzstString only logs the aim. The present helper hands the same literals, -33.25, 123.5, 0.1, -40 and 7, to both writes. If the writer put sideSpin and elevation in each other's place, both texts would end in 7 -40 instead of -40 7, and the helper would see no difference. Equal texts therefore say nothing about whether the aim was written correctly.

The third gap is the balls the line does not name. The loop skips a ball that is neither on the bed nor in a pocket, so nothing in the helper checks what the reader did with it. The file already has expectParked, which describes exactly the state such a ball should have. Calling it on the freshly loaded table turns the skip into a check.

For the orientation I compare all four floats with exact equality and no tolerance. The header of the format says that the orientation floats are written so that they read back exactly, so a tolerance would weaken the promise being tested. The comparison goes into a small helper, expectSameOrientation, because two places need it: the round trip and the case that turns the cue ball by 33 degrees about y. That case compares only w and y today. With the shared helper it keeps both checks and also requires x and z to match.

Inside the round trip, the orientation is compared for BALL_WHITE only. The text carries an orientation in the cue ball's group and in no other, so comparing it for a red would demand something the format does not offer. The comparison applies whether the cue ball is on the bed or in a pocket, because its group has the four numbers in both situations.

For the aim, the choice is between the log and the text itself. The log line suits round values, but how it formats a value such as 0.1 is probably not meant to be exact, so I do not want a precision check to rest on it. Parsing the text directly is stricter. expectAimInText finds the aiming group, takes five numbers with std::strtod, compares each with the value that went in, and then requires the rest to be " e" and a newline. A sixth number or a missing one therefore fails as well.

The expected order of the five numbers is that of the parameters of writeBzstString: angle, power, topSpin, sideSpin, elevation. Carrying them in a small Aim struct keeps that order in one place. It also lets expectRoundTrip accept another aim while plain calls keep using the present values. Those values become the default, so the first round trip in the rack case still runs with the same five numbers.

I keep the text comparison. It is still useful, because it covers the whole line at once and catches a reader that loses something the loop does not look at. Only its comment has to change, since it claims more than the comparison can prove.

The position after the shot is a good place for a less tidy aim, so that call now passes 179.9, 1.0 / 3, -66.7, 0.7 and 12.3. None of these is a finite binary fraction, so a writer that stopped at six digits would turn the one-third power into 0.333333. The parsed value would then differ from 1.0 / 3. Under the present lines that call uses -33.25, 123.5, -40 and 7, which a few digits represent exactly, and 0.1 is the only value that does not fit that description.

Three new cases use the stronger helper. The first turns the cue ball several times about different axes and checks a round trip after each turn. The turns accumulate, so later steps have general orientations instead of ones with two zero components. I avoid half turns, because they add nothing but values close to zero. The second case puts a red into each of the six pockets and then moves the cue ball through the same pockets. Pocket 0 matters most there, because a second field of 0 also marks a ball on the bed, and only the extra coordinate tells the two apart.

In the pocket case the coordinates are offset by 1.0 / 3 and 0.1 from pocketCentres, and the depth starts from -200.7. Exact comparison of x, y and z then means something, whereas whole millimetres would survive even a coarse writer. A trace message names the pocket on which the cue ball's trip fails, because the same assertion lines run six times.

The third case varies the aim alone. The values within each uneven aim differ from one another, so an exchange of two numbers cannot hide. One aim consists of whole numbers, -45 400 -60 30 7, and for it I also check the line that the reader logs. The helper loads the text once, so the count must be 1. This ties the numbers the reader reports to the ones the writer was given, and whole values avoid any dependence on how the log formats fractions.

The case that reads the example has a related hole: it checks the cue ball's place but not its orientation. A fresh table probably starts with the identity orientation, so checking for 1 0 0 0 alone could pass without the reader doing anything. I therefore turn the ball by 120 degrees about z before the load. The expectation of w 1 and x, y, z 0 then holds only if the reader really stores the four numbers. All of this relies on the documented promise of exact numbers, so the new checks should hold for the reader and writer as they are.

@@ -37,20 +37,61 @@
     EXPECT_EQ(b.y, 26.25) << id;
 }
 
-// Writes, reads into a fresh table, writes again: the two texts must agree.
-void expectRoundTrip(const Table& table) {
-    // The aiming values are not round, so the writer's shortest number forms are exercised as
-    // well.
-    const std::string first = writeBzstString(table, -33.25, 123.5, 0.1, -40, 7);
+// The five aiming numbers, in the order writeBzstString takes them.
+struct Aim {
+    double angle, power, topSpin, sideSpin, elevation;
+};
+
+// The aim of a round trip that names no other. The values are not round, so the writer's shortest
+// number forms are exercised as well.
+constexpr Aim kUnevenAim = {-33.25, 123.5, 0.1, -40, 7};
+
+std::string writeWithAim(const Table& table, const Aim& aim) {
+    return writeBzstString(table, aim.angle, aim.power, aim.topSpin, aim.sideSpin, aim.elevation);
+}
+
+// The reader only logs the aim, so the "a" group is parsed here: the five numbers must be exactly
+// the ones given, in their order, and the end of the line must follow them.
+void expectAimInText(const std::string& text, const Aim& aim) {
+    const size_t at = text.find(" a ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const char* cursor = text.c_str() + at + 3;
+    for (double expected : {aim.angle, aim.power, aim.topSpin, aim.sideSpin, aim.elevation}) {
+        char* end = nullptr;
+        const double value = std::strtod(cursor, &end);
+        ASSERT_TRUE(end != cursor) << text;
+        EXPECT_EQ(value, expected) << text;
+        cursor = end;
+    }
+    EXPECT_STREQ(cursor, " e\n") << text;
+}
+
+// The orientation floats read back exactly, so there is no tolerance.
+void expectSameOrientation(const Ball& a, const Ball& b) {
+    EXPECT_EQ(a.orientation.w, b.orientation.w);
+    EXPECT_EQ(a.orientation.x, b.orientation.x);
+    EXPECT_EQ(a.orientation.y, b.orientation.y);
+    EXPECT_EQ(a.orientation.z, b.orientation.z);
+}
+
+// Writes, reads into a fresh table, writes again: the two texts must agree, and so must the balls
+// and the aim.
+void expectRoundTrip(const Table& table, const Aim& aim = kUnevenAim) {
+    const std::string first = writeWithAim(table, aim);
+    expectAimInText(first, aim);
     Table other;
     ASSERT_TRUE(loadBzstString(other.status, first)) << first;
-    // Byte-for-byte equality shows that every number written parses back to the same double.
-    EXPECT_EQ(writeBzstString(other, -33.25, 123.5, 0.1, -40, 7), first);
+    // A writer that rounds would also give equal texts, so the numbers themselves are compared
+    // as well.
+    EXPECT_EQ(writeWithAim(other, aim), first);
     for (int i = 0; i < kBallCount; ++i) {
         const Ball& a = table.balls[i];
         const Ball& b = other.balls[i];
-        // Parked balls are skipped; only balls on the bed or in a pocket are compared.
-        if (!a.onTable && a.pocket < 0) continue;
+        // A ball neither on the bed nor in a pocket is not in the text, so the reader parks it.
+        if (!a.onTable && a.pocket < 0) {
+            expectParked(other, i);
+            continue;
+        }
         EXPECT_EQ(a.onTable, b.onTable) << i;
         // A bed ball must read back with pocket -1, whatever pocket value the source ball held.
         EXPECT_EQ(a.onTable ? -1 : a.pocket, b.pocket) << i;
@@ -61,6 +102,8 @@
         if (!a.onTable) {
             EXPECT_EQ(a.y, b.y) << i;
         }
+        // Only the cue ball's group carries an orientation.
+        if (i == BALL_WHITE) expectSameOrientation(a, b);
     }
 }
 
@@ -86,17 +129,17 @@
     // 0.10000000000000001.
     const std::string text = writeBzstString(table, 0.1, 160, 80, 0, 0);
     EXPECT_NE(text.find(" a 0.10000000000000001 160 "), std::string::npos) << text;
-    // A turn about y leaves only w and y non-zero, and both must survive the text exactly.
-    const Quaternion& q = table.balls[BALL_WHITE].orientation;
+    // The turned orientation must survive the text exactly, in all four components.
     Table other;
     ASSERT_TRUE(loadBzstString(other.status, text));
-    EXPECT_EQ(other.balls[BALL_WHITE].orientation.w, q.w);
-    EXPECT_EQ(other.balls[BALL_WHITE].orientation.y, q.y);
+    expectSameOrientation(table.balls[BALL_WHITE], other.balls[BALL_WHITE]);
 }
 
 TEST(Bzst, ReadsTheExampleAndLogs) {
     CapturedLog log;
     Table table;
+    // Turned beforehand, so the orientation checked below can only come from the text.
+    table.balls[BALL_WHITE].orientation.rotate(120, 0, 0, 1);
     ASSERT_TRUE(loadBzstString(table.status, kExample));
     const Ball& cue = table.balls[BALL_WHITE];
     EXPECT_TRUE(cue.onTable);
@@ -105,6 +148,10 @@
     EXPECT_EQ(cue.y, 26.25);
     EXPECT_EQ(cue.z, -105);
     EXPECT_EQ(cue.pocket, -1);
+    EXPECT_EQ(cue.orientation.w, 1);
+    EXPECT_EQ(cue.orientation.x, 0);
+    EXPECT_EQ(cue.orientation.y, 0);
+    EXPECT_EQ(cue.orientation.z, 0);
     const Ball& red = table.balls[10];
     EXPECT_FALSE(red.onTable);
     EXPECT_EQ(red.pocket, 3);
@@ -147,7 +194,8 @@
     pot(BALL_WHITE, 0, -210.5);  // the cue ball too: its group carries the orientation
     pot(BALL_PINK, 0, -260.125);
     pot(BALL_BLACK, 5, -230);
-    expectRoundTrip(table);
+    // None of these five has a finite binary form, so a writer that drops digits shows up.
+    expectRoundTrip(table, {179.9, 1.0 / 3, -66.7, 0.7, 12.3});
     Table other;
     // All-zero aiming numbers must still produce a line the reader accepts.
     ASSERT_TRUE(loadBzstString(other.status, writeBzstString(table, 0, 0, 0, 0, 0)));
@@ -155,6 +203,59 @@
     EXPECT_FALSE(other.balls[BALL_PINK].onTable);
     EXPECT_EQ(other.balls[BALL_PINK].y, -260.125);
     EXPECT_EQ(other.balls[BALL_WHITE].pocket, 0);
+}
+
+// The turns add up, so the later orientations have no zero components to hide behind.
+TEST(Bzst, RoundTripOfATurnedCueBall) {
+    Table table;
+    clearTable(table);
+    Ball& cue = placeBall(table, BALL_WHITE, 1755.625, -105);
+    struct Turn {
+        float angle, ax, ay, az;
+    };
+    for (const Turn& turn : {Turn{90, 1, 0, 0}, Turn{120, 0, 0, 1}, Turn{71, 0.6f, 0, 0.8f},
+                             Turn{-15.3f, 0, 0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "turn by " << turn.angle);
+        cue.orientation.rotate(turn.angle, turn.ax, turn.ay, turn.az);
+        expectRoundTrip(table);
+    }
+}
+
+TEST(Bzst, RoundTripOfBallsInEachPocket) {
+    Table table;
+    clearTable(table);
+    Ball& cue = placeBall(table, BALL_WHITE, 1755.625, -105);
+    cue.orientation.rotate(71, 0.6f, 0, 0.8f);
+    // Off the pocket centre and at a depth that are not round, so x, y and z need all their digits.
+    auto drop = [](Ball& b, int pocket) {
+        b.onTable = false;
+        b.pocket = pocket;
+        b.x = pocketCentres[pocket][0] + 1.0 / 3;
+        b.z = pocketCentres[pocket][1] - 0.1;
+        b.y = -200.7 - pocket;
+    };
+    // One red in each pocket, the cue ball still on the bed.
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) drop(table.balls[BALL_FIRST_RED + pocket], pocket);
+    expectRoundTrip(table);
+    // Then the cue ball in each pocket in turn: its orientation follows three coordinates.
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+        SCOPED_TRACE(::testing::Message() << "cue ball in pocket " << pocket);
+        drop(cue, pocket);
+        expectRoundTrip(table);
+    }
+}
+
+TEST(Bzst, RoundTripOfDifferentAims) {
+    CapturedLog log;
+    Table table;
+    clearTable(table);
+    placeBall(table, BALL_WHITE, 1755.625, -105);
+    // Within each aim the numbers differ, so two of them in each other's place are noticed.
+    expectRoundTrip(table, {0.1, 0.2, 0.3, 0.4, 0.7});
+    expectRoundTrip(table, {-179.9, 1.0 / 3, 66.7, -12.3, 45.6});
+    // Whole numbers, to compare with the aim the reader logs.
+    expectRoundTrip(table, {-45, 400, -60, 30, 7});
+    EXPECT_EQ(log.count("loadBzstString: Aiming: -45 400 -60 30 7\n"), 1);
 }
 
 // A group whose second field is 0 reads as pocket 0 when x, y and z follow, and as a bed ball when
